The tick timer tests leave some of the port's timing unchecked. No case has a lone timer that is postponed, so that the system timer wakes with nothing due. Arming from inside a firing is tried only with zero ticks, and nothing stops or removes a timer there. Please cover these situations, including the minimum delay after a firing, because a mistake in them would leave a timer early or lost. When the expected firings do not arrive in time, the failure should also say how many came and how many were awaited.

CommPort serves all its tick timers from one system timer, and that system timer is restarted only when a timer becomes due sooner than it is already set for. Re-arming a timer for later therefore leaves an early wake-up behind. When that wake-up comes, the port has to find that nothing is due, fire nothing and set the system timer again for what remains. If that last step went wrong, a timer would either fire early or never fire, so it deserves a case of its own.

The present ordering case expects `shorter`, `postponed` and `longer` to fire in that order, at no less than one, two and three ticks. With `shorter` due at the first tick, the first wake-up normally has something to fire, so the empty wake-up is not isolated there. I want a case with a single timer, armed for one tick and then re-armed for three. With `kTickMs` at 55, the only correct outcome is one firing at 165 ms or later. A firing near 55 ms would mean that the first arming still counted, and no firing at all would mean that the port did not set its system timer again.

The second need concerns handlers. The comment in the existing nested case says that the character timer is re-armed from handlers the beat calls, but it speaks of a timer armed for no ticks. That says nothing about whether a real tick count starts from the moment of arming. Stopping and removing from inside a firing also need a check, since a handler that ends an exchange probably does exactly that.

I put these together in one case. When `first` fires, its handler arms `stopped` and `removed` for one tick and `last` for two, then stops `stopped` and removes `removed`. The expected list is `first`, `last`. If `first` is recorded at 60 ms, `last` must be recorded at 170 ms or later. The two cancelled timers would have been due a tick before `last`, so by the time `last` has fired they would have shown up in the list. This also leaves an empty wake-up behind, this time one requested during a firing.

An obvious alternative is to arm the timers in the test body and cancel them when `first` fires. On a loaded machine a late pass could then find all of them due together, and the result would depend on how the port treats a timer cancelled in the middle of a pass. I would have to check that behaviour before pinning it down. Arming and cancelling inside the same handler avoids the race, because a timer due one tick later cannot be part of what was already due when the handler ran.

The minimum gap is safe to check in whole milliseconds. The fixture records the time of a firing before it calls `onFire_`, so the recorded time is never later than the arming. Both readings are rounded down by `elapsed()`, and adding a whole number of milliseconds before rounding down keeps the difference at 110 or more. I set no upper bound, because ticks may come late.

Both existing cases call `testenv::waitFor` with a 5000 ms limit, ignore its result, and then wait two more ticks for stray firings. The new cases need the same sequence, so I move it into a fixture helper, `waitForFirings`, and check the result there. If only two of three firings arrive, the ordering case today fails on the list of handles and then on the size. With the helper it first reports "only 2 of 3 firings came", and the same list check follows.

The helper uses `EXPECT_TRUE`, so the test goes on and still prints the handles that did fire. The limit and the two extra ticks keep their values, and the existing checks on order, count and nesting stay as they are. In the new cases I use `ASSERT_EQ` on the list of handles before indexing `fired_`, so a missing firing cannot lead to a read past the end. Nothing in the port itself has to change.

@@ -27,6 +27,14 @@
                 onFire_(handle);
         });
         clock_.start();
+    }
+
+    // Ticks come late on a loaded machine: waited for, then two more in which a stray one shows.
+    void waitForFirings(std::size_t count)
+    {
+        EXPECT_TRUE(testenv::waitFor([&] { return fired_.size() >= count; }, 5000))
+            << "only " << fired_.size() << " of " << count << " firings came";
+        QTest::qWait(2 * CommPort::kTickMs);
     }
 
     std::vector<int> handlesFired() const
@@ -62,14 +70,46 @@
     port_.setTimerTrigger(stopped, 0, false);
     EXPECT_FALSE(port_.setTimerTrigger(removed, 1, true)) << "a removed handle is gone";
 
-    // Ticks come late on a loaded machine: waited for, then two more in which nothing else fires.
-    testenv::waitFor([&] { return fired_.size() >= 3; }, 5000);
-    QTest::qWait(2 * CommPort::kTickMs);
+    waitForFirings(3);
     EXPECT_EQ(handlesFired(), (std::vector<int>{shorter, postponed, longer}));
     ASSERT_EQ(fired_.size(), 3u);
     EXPECT_GE(fired_[0].ms, CommPort::kTickMs);
     EXPECT_GE(fired_[1].ms, 2 * CommPort::kTickMs);
     EXPECT_GE(fired_[2].ms, 3 * CommPort::kTickMs);
+}
+
+TEST_F(TickTimers, ALonePostponedTimerFiresOnceAtItsLaterTime)
+{
+    // The system timer set for the first arming finds nothing due: the timer must be waited for
+    // again, neither fired early nor lost.
+    const int timer = port_.addTimerTrigger();
+    port_.setTimerTrigger(timer, 1, true);
+    port_.setTimerTrigger(timer, 3, true);
+    waitForFirings(1);
+    ASSERT_EQ(handlesFired(), (std::vector<int>{timer}));
+    EXPECT_GE(fired_[0].ms, 3 * CommPort::kTickMs);
+}
+
+TEST_F(TickTimers, TimersCanBeArmedStoppedAndRemovedFromInsideAFiring)
+{
+    const int first = port_.addTimerTrigger();
+    const int stopped = port_.addTimerTrigger();
+    const int removed = port_.addTimerTrigger();
+    const int last = port_.addTimerTrigger();
+    onFire_ = [&](int handle) {
+        if (handle != first)
+            return;
+        port_.setTimerTrigger(stopped, 1, true);
+        port_.setTimerTrigger(removed, 1, true);
+        port_.setTimerTrigger(last, 2, true);
+        port_.setTimerTrigger(stopped, 0, false);
+        port_.removeTrigger(removed);
+    };
+    port_.setTimerTrigger(first, 1, true);
+    waitForFirings(2);
+    // The stopped and the removed one would have been due before the last.
+    ASSERT_EQ(handlesFired(), (std::vector<int>{first, last}));
+    EXPECT_GE(fired_[1].ms - fired_[0].ms, 2 * CommPort::kTickMs);
 }
 
 TEST_F(TickTimers, ATimerArmedWhileAnotherFiresWaitsForALaterPass)
@@ -92,8 +132,7 @@
         inside = false;
     };
     port_.setTimerTrigger(first, 1, true);
-    testenv::waitFor([&] { return fired_.size() >= 4; }, 5000);
-    QTest::qWait(2 * CommPort::kTickMs);
+    waitForFirings(4);
     EXPECT_FALSE(nested);
     // The second pass finds both due and fires them in the order they were armed.
     EXPECT_EQ(handlesFired(), (std::vector<int>{first, second, first, first}));
